Small controls come out badly with the shared drawing helpers. Shadow, highlight, rim and bevel have fixed sizes, so on a raised shape or sunken panel a few units across they swallow the face, and the pin glyph spills out of a small box.

Make these details shrink in proportion on small raised shapes and sunken panels, and make both title-button glyphs shrink with small boxes. Raised shapes at least 10 units on their shorter side, panels at least 12 and glyph boxes at least 15 must look exactly as today. An empty rectangle should draw nothing.

The helpers mix two kinds of measurement. The face and its gradient follow the rectangle that the caller passes, but everything that decorates the face is a literal number of units. DrawRaisedShape moves its two shadow copies down by 1.2 and 2.2, strokes the highlight and the rim with a pen of 1.0, and insets the highlight by one unit on each side. DrawSunkenPanel has its own set of literals, and so do the two glyph functions. These numbers suit ordinary buttons and nothing makes them give way on smaller ones.

The inset is where a raised shape breaks most clearly. The scale factor is (width - 2) / width, which the present comment admits needs sides longer than 2. For a square of side 4 the factor is 0.5, so the highlight shrinks to half the shape, while the lower shadow hangs 2.2 units below a face only 4 units high. For a side of 2 the factor is 0 and the highlight collapses to a point. For a side of 1 the factor is -1, so the path is mirrored instead of inset.

A sunken panel suffers in a similar way. The shadow under its top edge is always 6 units deep and the one along its left edge 4 units wide. On a panel 20 wide and 6 high, the top shadow therefore covers the whole height and the display never shows its plain gradient. The bevel around that panel still reaches 2.2 units past the rectangle on each side, which is more than a third of the height.

The pin glyph is simply too large for a small box. It is drawn at fixed coordinates around the centre, turned by 35 degrees. The head's corner at (-3.2, -6.5) ends up about 7.2 units above the centre after the rotation. In a box of 10 by 10 only 5 units are available there, so the head sticks out by roughly 2 units.

I want a single rule for all of this: one factor, worked out from the shorter side of the rectangle, that multiplies each fixed detail. It is 1 when the shorter side reaches a given full-size side, and it falls in proportion below that. The shorter side is the right measure because a long, flat shape runs out of room in its height first, and using one factor for both directions keeps strokes and shadows in step with each other.

The other obvious route is to let callers pass a detail size. That would change the signatures that the skins and the program icon use, and every painter would have to work out a number that the rectangle already determines. Clamping each literal separately, for instance capping the top shadow at half the height, would stop the worst overlap, but a full-width rim would then sit next to a reduced shadow. A common factor keeps the look of the control and only makes it smaller.

Scaling the whole painter inside DrawRaisedShape is tempting too, but the shape and the gradient are already in the caller's coordinates and must not move. Multiplying the literals is less clever and leaves the geometry of the face alone. The pin is different, since all of its numbers are relative to the centre of the box. There, a painter scale between the translation and the rotation shrinks the whole glyph at once without touching its coordinates.

The full-size sides need some care, because existing artwork has to keep its appearance. I take 10 for raised shapes. The 31 by 19 button of the default skin gives 19 / 10, which is capped at 1, so its details stay as they are. Panels get 12, the height at which the 6-unit shadow covers exactly half, and the 192 by 88 display of the cherry skin is far above that. Glyphs get 15, because the pin needs a little over 14 units of height around the centre.

The hide glyph is a bar of 10 by 2.6 units, and on its own it would fit a box of 10. I still give it the same full-size side as the pin, since the two belong to the title buttons and would look mismatched if one shrank before the other. The click zones are 20 by 20, so glyph boxes of about that size are unaffected. I should still check that no skin passes a box under 15 to either function, because such a glyph will become smaller, which is the intended effect.

With a factor of 1, every product equals the literal it replaces, so the numbers handed to QPainter are the same as before. That matters more than it may seem: a finished skin is a bitmap, and even a tiny shift in an antialiased edge would change it. For the same reason I keep the hide glyph in absolute coordinates and multiply its offsets, instead of moving it to a translated painter.

Going back to the square of side 4, the factor becomes 0.4. The highlight is scaled by 3.2 / 4, which is 0.8, the lower shadow hangs 0.88 units below, and the rim is 0.4 wide. For side 1 the factor is 0.1, and the inset scale is again 0.8 and no longer negative. Below a side of 10, the amount subtracted is always a fifth of the shorter side, so the requirement for sides longer than 2 disappears and its comment can go.

For the 20 by 6 panel the factor is 0.5. The top shadow ends 3 units down, the left one is 2 units wide, and the bevel line lies 0.75 outside with a pen of 0.7, so the panel reaches 1.1 units past its rectangle. For the pin in a 10 by 10 box the factor is two thirds, which brings that head corner to about 4.8 units from the centre, inside the 5 available.

An empty rectangle needs a decision of its own. The factor would be 0, and a QPen of width 0 is not invisible: Qt draws it as a one-pixel cosmetic line. In DrawRaisedShape the inset would also divide by a zero side, as it does today. I therefore return before save() when the factor is 0, in all four functions, so the painter state stays balanced. This does change one result, since a glyph given an empty box is drawn at full size at present and will now be left out.

A test should draw each kind of helper into a small image and pin down both ends of the rule. For a raised shape of side 10, a panel of side 12 and a glyph box of side 15, the pixels should match those from the present code. For a pin in a 10 by 10 box, no pixel outside the box should change beyond an antialiasing fringe. A panel 6 units high should show an unshaded lower half, apart from the left shadow and the rim, and an empty rectangle should leave the image untouched.

@@ -105,18 +105,37 @@
 
 namespace {
 
-// The rectangle must be the bounds of the shape, since gradient and inset are worked out from it.
-// It needs sides longer than 2, because the inset subtracts 2 and divides by the side.
+// The shorter side from which each kind of shape gets its details at full size. A panel needs 12
+// so that the 6 units of its top shadow cover at most half of it. The pin reaches about 7.2 units
+// from the centre of its box, and the hide glyph shares its limit so that the two shrink together.
+constexpr qreal kRaisedFullSide = 10;
+constexpr qreal kPanelFullSide = 12;
+constexpr qreal kGlyphFullSide = 15;
+
+// The factor for details that have a fixed size: 1 when the shorter side of the rectangle is at
+// least fullSide, and proportionally less below that. An empty rectangle gives 0. The helpers then
+// draw nothing, because a pen of width 0 would still leave a one-pixel line.
+qreal DetailScale(const QRectF& rect, qreal fullSide) {
+    const qreal side = qMin(rect.width(), rect.height());
+    return qBound<qreal>(0, side / fullSide, 1);
+}
+
+// The rectangle must be the bounds of the shape, since gradient, inset and the size of the details
+// are worked out from it.
 void DrawRaisedShape(QPainter& p, const QPainterPath& shape, const QRectF& rect, QColor top,
                      QColor bottom, QColor rim) {
+    const qreal detail = DetailScale(rect, kRaisedFullSide);
+    if (detail <= 0) {
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     // Two offset copies build a stepped shadow that the face then covers except for a sliver
-    // below. It reaches 2.2 units under the shape, so neighbours need that much room.
-    p.drawPath(shape.translated(0, 1.2));
+    // below. It reaches up to 2.2 units under the shape, so neighbours need that much room.
+    p.drawPath(shape.translated(0, 1.2 * detail));
     p.setBrush(QColor(0, 0, 0, 25));
-    p.drawPath(shape.translated(0, 2.2));
+    p.drawPath(shape.translated(0, 2.2 * detail));
 
     p.setBrush(VerticalGradient(rect, top, bottom));
     p.drawPath(shape);
@@ -126,19 +145,20 @@
     lit.setColorAt(0, QColor(255, 255, 255, 170));
     lit.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(lit), 1.0));
+    p.setPen(QPen(QBrush(lit), 1.0 * detail));
     QTransform inset;
     // Qt applies these steps to the path last to first: move the centre to the origin, shrink,
-    // move back. A width of 18 is scaled by 16/18, which brings the highlight one unit in on each
-    // side.
+    // move back. A square of side 18 is scaled by 16/18, which brings the highlight one unit in on
+    // each side. One of side 5 has details of half size and is scaled by 4/5.
+    const qreal shrink = 2 * detail;
     inset.translate(rect.center().x(), rect.center().y());
-    inset.scale((rect.width() - 2) / rect.width(), (rect.height() - 2) / rect.height());
+    inset.scale((rect.width() - shrink) / rect.width(), (rect.height() - shrink) / rect.height());
     inset.translate(-rect.center().x(), -rect.center().y());
     p.drawPath(inset.map(shape));
 
-    // The rim comes last and is centred on the edge, so half a unit lies outside the rectangle.
-    // Callers wanting it on whole pixels offset their rectangle by 0.5.
-    p.setPen(QPen(rim, 1.0));
+    // The rim comes last and is centred on the edge, so half its width lies outside the rectangle.
+    // Callers wanting a full-size rim on whole pixels offset their rectangle by 0.5.
+    p.setPen(QPen(rim, 1.0 * detail));
     p.drawPath(shape);
     p.restore();
 }
@@ -160,18 +180,23 @@
 
 void DrawSunkenPanel(QPainter& p, const QRectF& rect, qreal radius, QColor top, QColor bottom,
                      QColor rim) {
+    const qreal detail = DetailScale(rect, kPanelFullSide);
+    if (detail <= 0) {
+        return;
+    }
     p.save();
     // Bevel around the window: shadowed above, lit below.
-    const QRectF bevel = rect.adjusted(-1.5, -1.5, 1.5, 1.5);
-    // The bevel line lies 1.5 outside the panel with a pen of 1.4, so the whole panel takes up 2.2
-    // units beyond its rectangle on each side.
+    const qreal reach = 1.5 * detail;
+    const QRectF bevel = rect.adjusted(-reach, -reach, reach, reach);
+    // At full size the bevel line lies 1.5 outside the panel with a pen of 1.4, so the whole panel
+    // takes up 2.2 units beyond its rectangle on each side. Small panels take up less.
     QLinearGradient bevelShade(bevel.topLeft(), bevel.bottomLeft());
     bevelShade.setColorAt(0, QColor(0, 0, 0, 110));
     bevelShade.setColorAt(0.5, QColor(0, 0, 0, 30));
     bevelShade.setColorAt(1, QColor(255, 255, 255, 110));
-    p.setPen(QPen(QBrush(bevelShade), 1.4));
+    p.setPen(QPen(QBrush(bevelShade), 1.4 * detail));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bevel, radius + 1.5, radius + 1.5);
+    p.drawRoundedRect(bevel, radius + reach, radius + reach);
 
     QPainterPath face;
     face.addRoundedRect(rect, radius, radius);
@@ -183,22 +208,25 @@
     p.setClipPath(face, Qt::IntersectClip);
     // The clip just set is intersected with the caller's, so the shadows follow the rounded
     // corners and still respect the skin outline.
-    QLinearGradient topShadow(rect.topLeft(), rect.topLeft() + QPointF(0, 6));
+    const qreal topDepth = 6 * detail;
+    const qreal leftDepth = 4 * detail;
+    QLinearGradient topShadow(rect.topLeft(), rect.topLeft() + QPointF(0, topDepth));
     topShadow.setColorAt(0, QColor(0, 0, 0, 70));
     topShadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 6), topShadow);
-    QLinearGradient leftShadow(rect.topLeft(), rect.topLeft() + QPointF(4, 0));
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), topDepth), topShadow);
+    QLinearGradient leftShadow(rect.topLeft(), rect.topLeft() + QPointF(leftDepth, 0));
     leftShadow.setColorAt(0, QColor(0, 0, 0, 40));
     leftShadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(rect.left(), rect.top(), 4, rect.height()), leftShadow);
+    p.fillRect(QRectF(rect.left(), rect.top(), leftDepth, rect.height()), leftShadow);
     // This switches off the caller's clip as well, for the rim stroke only; the restore at the end
     // brings it back.
     p.setClipping(false);
 
-    p.setPen(QPen(rim, 1.0));
+    p.setPen(QPen(rim, 1.0 * detail));
     p.setBrush(Qt::NoBrush);
     // Unlike on raised shapes, the rim is drawn wholly inside the rectangle.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal halfRim = 0.5 * detail;
+    p.drawRoundedRect(rect.adjusted(halfRim, halfRim, -halfRim, -halfRim), radius, radius);
     p.restore();
 }
 
@@ -233,11 +261,16 @@
 }
 
 void DrawPinGlyph(QPainter& p, const QRectF& box, QColor colour) {
+    const qreal detail = DetailScale(box, kGlyphFullSide);
+    if (detail <= 0) {
+        return;
+    }
     // A push pin seen from the side, leaning right: head, collar and needle.
     p.save();
-    // The numbers below are relative to the centre of the box. The glyph keeps its size whatever
-    // the box, about 13.5 units long, so a small box would not contain it.
+    // The numbers below are relative to the centre of the box. At full size the glyph is about
+    // 13.5 units long; in a box with a side under 15 it shrinks so that the box still contains it.
     p.translate(box.center());
+    p.scale(detail, detail);
     p.rotate(35);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -250,11 +283,16 @@
 }
 
 void DrawHideGlyph(QPainter& p, const QRectF& box, QColor colour) {
+    const qreal detail = DetailScale(box, kGlyphFullSide);
+    if (detail <= 0) {
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const QPointF c = box.center();
-    p.drawRoundedRect(QRectF(c.x() - 5, c.y() + 1.5, 10, 2.6), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(c.x() - 5 * detail, c.y() + 1.5 * detail, 10 * detail, 2.6 * detail),
+                      1.2 * detail, 1.2 * detail);
     p.restore();
 }
 
